The letter spacing check measures four fixed words, so trying another word of the window means rebuilding the Windows program. Let whoever runs it name further words at launch, measured after the built-in four. A word too short to have a gap, or containing a space, should fail clearly.

The words to measure are a constant QStringList in main with four entries: Ninguna, mensaje, Formato and Caducidad. Nothing there looks at the command line, so an argument such as Adjuntar has no effect on the list. Uneven gaps depend on which glyphs stand next to each other, and when a label looks wrong, the quickest check is to measure that label. Today that means changing the list and building for Windows again.

I append the arguments to the built-in words rather than let them replace the list. A run with arguments then still covers the four known words, and a run without arguments measures exactly those four in the same order. I take the words from QApplication::arguments() rather than from argv, because on Windows Qt normally builds that list from the Unicode command line, so accented letters should survive. The first entry is the program's own name, hence mid(1). Options that Qt handles itself, such as -platform, are already taken out of that list.

Not every argument can be measured. A gap lies between the ink of two glyphs, so a single letter has none and would probably pass without anything being compared. A space has no ink, so the gaps beside it would mean nothing. I therefore refuse an argument that is shorter than two characters or contains a space, with a FAIL line and exit code 1, before any word is measured. That matches the header's promise that the program ends with 1 on a fault. An empty argument falls under the same length condition.

With Adjuntar as the argument, words holds four entries today and five afterwards, with Adjuntar last. With the argument N, the run ignores it today; afterwards it prints that "N" has no gaps to measure and returns 1. The Wine script probably passes no words of its own, which still has to be checked, because any it did pass would now be measured. A test should pin down the run without arguments, one extra word, and the refusal of a single letter and of two words quoted as one argument.

@@ -5,7 +5,8 @@
 // the ink of consecutive glyphs is compared with the gap at 200 %. Where the layout's advances
 // do not scale with the glyphs ("N inguna") the two differ by more than a device pixel. A plain
 // program, built for Windows and run under Wine (tests/e2e/wine_letter_spacing.sh); it prints
-// each measurement and ends with 1 on a fault.
+// each measurement and ends with 1 on a fault. Words given as arguments are measured too,
+// after the program's own; each needs at least two letters and no space.
 #include "Application.h"
 
 #include <QFontInfo>
@@ -104,8 +105,21 @@
         return 1;
     }
     // Words of the main window with the glyphs where the gaps showed.
-    const QStringList words = {QStringLiteral("Ninguna"), QStringLiteral("mensaje"),
-                               QStringLiteral("Formato"), QStringLiteral("Caducidad")};
+    QStringList words = {QStringLiteral("Ninguna"), QStringLiteral("mensaje"),
+                         QStringLiteral("Formato"), QStringLiteral("Caducidad")};
+    // Further words from the command line, after the program's own name.
+    const QStringList given = QApplication::arguments().mid(1);
+    for (const QString& word : given) {
+        // A gap lies between the ink of two glyphs: one letter has none, and a space no ink.
+        const bool spaced = std::any_of(word.begin(), word.end(),
+                                        [](QChar letter) { return letter.isSpace(); });
+        if (word.size() < 2 || spaced) {
+            std::printf("FAIL: \"%s\" has no gaps to measure: give two letters or more, no space\n",
+                        qPrintable(word));
+            return 1;
+        }
+        words.append(word);
+    }
     constexpr qreal kReferenceScale = 2;
     int faults = 0;
     for (const QString& word : words) {
